When an entry's subfolder ends in a backslash, as in C:\Tools\, the expected target contains a doubled one. A script with a single backslash there installs to the same place, yet the source counts as not planned. Match such sources too, keeping today's exact matches.

MatchFiles gives each source the result of a single request, targets.Take with the text from ExpectedTarget. That comparison is probably exact, so one extra character is enough to leave the source at ExpectedFile::kNotPlanned. For a custom folder, targetSubFolder is the whole path, so C:\ or C:\Tools\ is a natural value. ExpectedTarget probably puts its own backslash before the file name, which doubles the separator. A script that has the plain path then names the same file on Windows but finds no partner here.

I don't want to change ExpectedTarget itself. It states what the script has to say, and scripts that do contain the doubled backslash presumably match today and must continue to. So the exact request stays first, and a second request with the backslashes reduced is made only for sources that got nothing. This has to be a separate pass over files after the existing loop. If the second request came directly after the first, an early source could take a planned file that a later source matches exactly.

Take an entry with targetSubFolder C:\Tools\ and the source name a.ini, and a plan whose file at position 0 has the target C:\Tools\a.ini. The expected target is C:\Tools\\a.ini, so today planned is kNotPlanned, 0xFFFFFFFF. With the second pass the reduced text is C:\Tools\a.ini and planned becomes 0. If the script has C:\Tools\\a.ini instead, the first request already finds it and the second pass skips that source.

Two backslashes at the very beginning must survive, because \\server\share\a.ini is a network path and \server\share\a.ini is a different place. A target that has nothing to reduce is not requested again. Only the expected text is reduced, so the plan's targets are still taken as the script has them. Tests should pin down the example above, a network path with a trailing backslash in its folder, and the order of the passes: with one planned C:\Tools\a.ini, an entry for C:\Tools\ followed by one for C:\Tools must leave the file to the second entry.

@@ -2,7 +2,8 @@
  * Matches each source that the version expects to a planned file by target, giving every planned
  * file to at most one source. Targets sorts plan indices by exact target. MatchFiles asks it, for
  * each source, for the target that ExpectedTarget builds from the entry's folder, subfolder and
- * name, and records the rule-independent match.
+ * name, and records the rule-independent match. Sources that are left without one are then tried
+ * with single backslashes in their target.
  */
 #include "setup/ExpectedFiles.h"
 
@@ -15,6 +16,17 @@
 namespace setup {
 
 namespace {
+
+/// `target` with one backslash for several in a row; two at its beginning stay.
+std::string SingleBackslashes(std::string_view target) {
+  std::string single;
+  for (const char c : target) {
+    // Up to the second character nothing is dropped: "\\server\share" begins with two.
+    if (c == '\\' && single.size() > 1 && single.back() == '\\') continue;
+    single += c;
+  }
+  return single;
+}
 
 /// The plan's files by their targets.
 class Targets {
@@ -79,6 +91,14 @@
       files.push_back({e, s, targets.Take(ExpectedTarget(entry, entry.sources[s]))});
     }
   }
+  // A pass of its own, so that no source takes a file that a later one matches exactly.
+  for (ExpectedFile& file : files) {
+    if (file.planned != ExpectedFile::kNotPlanned) continue;
+    const ExpectedEntry& entry = expected.entries[file.entry];
+    const std::string target = ExpectedTarget(entry, entry.sources[file.source]);
+    const std::string single = SingleBackslashes(target);
+    if (single != target) file.planned = targets.Take(single);
+  }
   return files;
 }
 
